When an account write fails, the error the caller gets often hides the cause. A failed read while creating or editing an account, or a failed token revocation, is reported with the plain code 1 even when the database has a more specific code, such as a full disk. A failed edit does not say which account or group it stopped at. A failed legacy password upgrade does not show whether the check broke or the old password was gone. Make these failures carry the real code and the ids concerned, keeping the step names.

The store reports failures through Stores::WriteError, which holds a step name, a message and a result code. For SQL that runs as a Step of the Write, that is enough, because the Write sees the statement fail itself. The trouble starts where the store runs a read inside the transaction, finds that it failed and calls w.Fail with a step name alone.

Fail takes a second parameter for the code, and its default is 1, the plain error. None of the calls in Create, Update and UpgradeLegacyPassword pass it. An I/O error while reading "count", "number", "memberships" or "groups" therefore reaches the caller with the same code as a misspelt column. The "tokens" failure has the same problem, although RevokeAllTokens also writes and can run into a full disk.

The database does know better. db::connection has get_error_code, which gives SQLite's primary result code of the last statement that failed on the connection. At each of these places the failing statement has only just run, so the connection still holds the right code. I only have to ask for it before anything else runs.

I put that into one helper, FailFromDatabase, which takes the write, the connection and the step name. If the connection holds db::result::ok, the helper passes db::result::error instead. A failure reported with code 0 would be worse than the vague 1 of today. Writing get_error_code at each call would repeat that fallback in every place.

The second gap is the subject of the failure. Update works through a list of groups, and both the membership insert and the delete before it are named "memberships". If the insert fails for one group out of ten, the error does not say which one. Nor does it name the account, so the caller has to add the id itself if anyone is to find the row.

One remedy would be to put the ids into the step name. I decide against it, because a caller or a test may compare step names, and a name that varies with the data is hard to compare or count. The message is free text meant for people, so I append the subject there in parentheses and leave the database's own words in front. CommitFor does this after a failed Commit, and a successful commit leaves the error without any suffix.

The subject uses ids only. A login or a display name would identify the account too, but error messages tend to end up in logs, and personal data does not belong there. The id is also what someone needs to look up the row.

For the group I keep an optional id in Update, empty until a group is to blame. A plain integer with 0 for none would be ambiguous, because the given ids come from the caller and I do not want to assume that none of them is 0. The membership insert runs only while w.ok() holds, so a failed group read in the same iteration is not mistaken for a failed insert. A Step after a failure does nothing anyway, so what reaches the database does not change.

The load lambda needs some care. The loops that call it over the user's memberships probably do not stop at the first failure, so a second read may fail as well. If each failure overwrote the recorded group, the message could name a later group than the one that ended the write. The lambda therefore records a failure only while w.ok() is still true. Its return value depends on the read alone, as before.

UpgradeLegacyPassword has a different ambiguity. Its condition joins two cases: the read of changes() did not give a row, or the count was not 1. Both end in Fail("changes") with code 1. The first is a database problem. The second is the compare-and-swap doing its job, because someone changed the password in the meantime or the account is gone. I split them, so the first takes the database's code while the second keeps code 1 and adds that no row holds the old password. Write::Change would also detect an update without effect, but it would report the step as "update", and I want to keep "changes" for that case.

Take a password change on account 42 where RevokeAllTokens fails because the disk is full. Today the error has step "tokens" and code 1. With the change it has step "tokens", code 13, which is db::result::full, and a message ending in "(account 42)". The write fails in both cases, so the old password and the old tokens stay.

Take also an edit of account 42 with the given groups 5 and 17, where the insert for 17 breaks a constraint. Today the step is "memberships" and the message is only what the database says. Afterwards the same message is followed by " (account 42, group 17)". If the transaction cannot begin at all, no group has been touched, and the suffix is just "(account 42)".

Callers notice two things: codes other than 1 for these failures, and the longer message from Update and UpgradeLegacyPassword. Return values and step names stay. It still has to be checked that no caller compares the whole message for equality; a search for part of the database's text keeps working. A caller that already treats a full disk specially gets the right answer for these steps too.

A test should pin down the upgrade first: with a wrong old password it returns false, the step is "changes", the code is 1, and the message names the account and says that no row holds the old password. For Update, a trigger that rejects the membership insert of one group lets a test check that this group's id is in the message and that the group given before it is not. Dropping the groups table makes the group read fail with code 1, which shows that a plain SQL error is still reported as one. The codes above 1 are harder to provoke, but a trigger that raises an abort during the revocation should give 19, db::result::constraint, for "tokens".

@@ -22,6 +22,38 @@
 // Create and Update both add memberships with this statement: the user's id is bound first, the
 // group's second.
 constexpr std::string_view kInsertMembership = "insert into client_groups (client_id, group_id) values (?, ?)";
+
+// Fails the write over a statement that has just failed on its connection without being one of the
+// write's own steps: a read, or the revocation of tokens. Fail on its own reports a plain error,
+// while the database's result code lets the caller tell a full disk or an I/O error from a mistake
+// in the SQL. Nothing else may run on the connection in between, since the code is that of the last
+// statement that failed.
+void FailFromDatabase(Stores::Write& w, db::connection& con, std::string_view step)
+{
+    const int code = con.get_error_code();
+    // A failure must never be reported with the code for success.
+    w.Fail(step, code != db::result::ok ? code : db::result::error);
+}
+
+// How a failure's message names the account. Only the id is given: logins and names are personal
+// data and have no place in a diagnostic text.
+std::string AccountSubject(std::int64_t id)
+{
+    return "account " + std::to_string(id);
+}
+
+// Commits the write. When that fails, the database's message in `error` is followed by what the
+// write was about, in parentheses, as in "disk I/O error (account 42, group 17)". The step's name
+// stays as it is, so that it can still be compared.
+bool CommitFor(Stores::Write& w, const std::string& subject, Stores::WriteError& error)
+{
+    if (w.Commit(error))
+        return true;
+    if (!error.message.empty())
+        error.message += ' ';
+    error.message += "(" + subject + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -100,19 +132,22 @@
     // since the caller read it, no row matches and the newer password stays.
     w.Step("update", "update clients set password = ? where id = ? and password = ?",
            {hash, static_cast<long long>(id), old});
+    std::string subject = AccountSubject(id);
     if (w.ok()) {
         int changed = 0;
         // changes() reports the rows touched by the latest insert, update or delete on this
         // connection, so it has to be read before any other write. An update that matches nothing
-        // is no SQL error, which is why a count other than 1 is turned into a failure here.
+        // is no SQL error, which is why a count other than 1 is turned into a failure here. The
+        // message tells that case from a failed read, as both go by the same step name.
         if (Stores::ReadRow(*con_, "select changes()", {}, [&](db::query& q) { changed = q.get_int32(0); }) !=
-                Stores::Lookup::found ||
-            changed != 1)
+            Stores::Lookup::found) {
+            FailFromDatabase(w, *con_, "changes");
+        } else if (changed != 1) {
             w.Fail("changes");
-    }
-    if (!w.Commit(error))
-        return false;
-    return true;
+            subject += ", no row holds the old password";
+        }
+    }
+    return CommitFor(w, subject, error);
 }
 
 bool AccountStore::NoteLogonAddress(std::int64_t id, std::string_view address_key, std::int64_t at,
@@ -179,7 +214,7 @@
         // Deleted accounts do not count.
         if (Stores::ReadRow(*con_, "select count(*) from clients where deleted is null", {},
                             [&](db::query& q) { live = q.get_int64(0); }) != Stores::Lookup::found)
-            w.Fail("count");
+            FailFromDatabase(w, *con_, "count");
         else if (live == 0) {
             first_user = true;
             row.grants |= account.first_user_grants;
@@ -191,7 +226,7 @@
         // again. An empty table gives 1.
         if (Stores::ReadRow(*con_, "select ifnull(max(number), 0) + 1 from clients", {},
                             [&](db::query& q) { row.number = q.get_int32(0); }) != Stores::Lookup::found)
-            w.Fail("number");
+            FailFromDatabase(w, *con_, "number");
     }
     const auto now = static_cast<long long>(std::time(nullptr));
     // The id comes from the table's sequence: one above every id it ever gave, never 0.
@@ -260,12 +295,18 @@
     // memberships is also empty when an earlier step failed; checking ok() first keeps that step's
     // error from being reported as a membership one.
     if (w.ok() && !memberships)
-        w.Fail("memberships");
-    // Whether the group row was found; a failed read fails the write.
+        FailFromDatabase(w, *con_, "memberships");
+    // The group whose row or membership made the write fail, for the failure's message. It stays
+    // empty when the failure concerns no single group.
+    std::optional<std::int64_t> failed_group;
+    // Whether the group row was found; a failed read fails the write. Only the first failure is
+    // recorded, so that the message names the group that ended the write and not one read later.
     const auto load = [&](std::int64_t gid, Proto::Group& g) {
         const Stores::Lookup read = LoadGroup(gid, g);
-        if (read == Stores::Lookup::failed)
-            w.Fail("groups");
+        if (read == Stores::Lookup::failed && w.ok()) {
+            FailFromDatabase(w, *con_, "groups");
+            failed_group = gid;
+        }
         return read == Stores::Lookup::found;
     };
     if (w.ok() && !replace_groups && groups.empty()) {
@@ -292,7 +333,10 @@
             Proto::Group g;
             if (w.ok() && load(given.id, g))
                 list.push_back(g);
-            w.Step("memberships", kInsertMembership, {static_cast<long long>(id), static_cast<long long>(given.id)});
+            // Asking ok() first keeps an earlier failure from being put down to this group.
+            if (w.ok() && !w.Step("memberships", kInsertMembership,
+                                  {static_cast<long long>(id), static_cast<long long>(given.id)}))
+                failed_group = given.id;
         }
         // The user's own private group need not be among the given ones, so it is looked up by
         // owner and put last in the answer. Having none is no error; only a failed read is.
@@ -301,7 +345,7 @@
             if (Stores::ReadRow(*con_, "select id from groups where grants = 2 and owner_id = ?",
                                 {static_cast<long long>(id)},
                                 [&](db::query& q) { own_id = q.get_int64(0); }) == Stores::Lookup::failed)
-                w.Fail("groups");
+                FailFromDatabase(w, *con_, "groups");
             Proto::Group own;
             if (own_id != 0 && load(own_id, own))
                 list.push_back(own);
@@ -313,10 +357,11 @@
     if (password && w.ok() &&
         !TokenStore::RevokeAllTokens(*con_, id, password->live, static_cast<std::int64_t>(std::time(nullptr)),
                                      "password change"))
-        w.Fail("tokens");
-    if (!w.Commit(error))
-        return false;
-    return true;
+        FailFromDatabase(w, *con_, "tokens");
+    std::string subject = AccountSubject(id);
+    if (failed_group)
+        subject += ", group " + std::to_string(*failed_group);
+    return CommitFor(w, subject, error);
 }
 
 // All times go into one write, and the loop stops at the first step that fails. `failure` is set
